The discovery and monitor lists each describe their columns twice. The create functions match most captions to column numbers only by their order in an array, and the draw functions repeat every column in a separate run of cell writes, with their own conditions for loader-marked entries and unreported values. Adding or moving a column means keeping these places in agreement by hand, and a slip puts values under the wrong caption without any error. Define each list's columns once, with header and cell rules together. Captions, widths and finished rows must stay exactly as today; the order in which one row's cells are filled does not matter.

Each list's layout currently lives in two places. CreateDiscoveryColumns and CreateMonitorColumns insert the headers, and DrawDiscoveryRow and DrawMonitorRow write the cells with one SetItemText call per column. The only link between the two is the column enum, and the create functions use that enum only for the first columns and for Group Interval. The remaining captions come from an array that is walked with column++.

That array is the fragile part. In the discovery list, "System Name" gets its number because it is the fourth string after kDiscIp, not because anything ties it to kDiscSystem. If someone swaps "Location" and "Subnet Mask" in the array, the program still compiles, and the draw keeps writing the location to kDiscLocation, which now sits under the wrong caption. No error appears, only misleading data in the window.

The draws have a second problem, which is that their rules for skipping a cell are spread over control flow. In the discovery draw, a loader-marked entry returns early, so its Group Interval cell is not written, while System Name and Location are. In the monitor draw, a loader-marked entry skips System Name, Location and Group Interval. These differences look deliberate, and I want to keep them, but today they can only be learned by reading both functions closely.

Unreported values differ as well. When ip_mode is kIpModeNotReported, the discovery draw writes the result of IpModeText, which is empty for that mode, whereas the monitor draw leaves the cell alone. A group_interval of -1 follows the same pattern: the discovery draw writes an empty string and the monitor draw keeps the old text. So there is really one policy per list, clear or keep, but it is currently spelled out separately for each field.

I therefore give each list one table of ColumnSpec entries. An entry holds the column number from the enum, the caption, the format, the width, the function that produces the cell text, and two flags. The flag skippedForLoader says that a loader-marked entry leaves the cell alone, and multicastOnly says that the column depends on multicast_interface_on_off. InsertColumns walks the table for the headers and WriteCells walks it for a row.

The cell functions return std::optional<std::string>, where nullopt means that the switch did not report the value. That moves the test for -1 into GroupIntervalText, so the draws no longer have to make it before calling. WriteCells then takes an Unreported argument: Clear for the discovery list and Keep for the monitor list. The rule is stated once for each list and covers both the mode and the group interval.

I considered one shared table with a discovery number and a monitor number per field, because the two lists show almost the same fields. It does not fit well. The monitor list puts IP Address before MAC Address, the widths and formats of those two columns differ, and only the monitor list has the "S" column. InsertColumn takes a position, so the columns should be inserted in ascending order, and one shared table could not be in ascending order for both lists. Two tables that share their cell functions are simpler.

A smaller alternative is to replace only the caption arrays with explicit enum and caption pairs. That would remove the dependence on counting, but the draws would still repeat the column set and the Group Interval condition. The cells are where the less obvious rules are, so stopping there would leave the harder half of the problem in place.

Take a monitor entry with loader equal to kLoaderMarker, ip_mode 1 and group_interval 200, with the multicast setting at 1. Today the draw writes the IP, MAC, version, product, mask, gateway and "DHCP" cells, leaves System Name, Location and Group Interval as they were, and paints red from kMonIp. With the table, those same three columns carry skippedForLoader, so WriteCells passes over them, the mode cell still receives "DHCP", and PaintRowRed still starts at kMonIp.

Now take an entry without the marker, with ip_mode 3 and group_interval -1. In the discovery list, both cells become empty today, and under Clear both cell functions return nullopt and an empty string is written. In the monitor list, a row that read "Static" and "200" keeps both texts today, and under Keep it still does, because WriteCells makes no SetItemText call for either cell.

GroupIntervalText also has a side effect that must not spread: for a non-zero value it stores the decimal text in group_interval_text. Today it runs only when the column is enabled, the entry is not loader-marked and the value is not -1. WriteCells checks both flags before it calls the cell function, and the test for -1 comes first inside the function, so the field is still written in exactly those cases. For 0 it still shows "disable" and leaves the field untouched.

Two columns have no cell function. The discovery MAC cell is filled when the row is inserted and is the key by which the row is found, so the present draw never rewrites it, and I keep it that way. The monitor status column shows an image rather than text. One small difference remains: the monitor cells are now written in column order, so mask and gateway come after mode, system and location. An observer of the list would probably get the same number of changes for the same row, and the finished row is identical.

Nothing changes for callers. The reply merging, the monitor polling and the saved-list loading all use the existing signatures of the create and draw functions, and those stay as they are. IpModeText and ProtocolVersionText also serve the JSON output, so I only wrap them for the tables and leave their results alone. The comment at the top of the file needs to describe the tables, because it currently explains the agreement between headers and cells by a setting that each draw checks.

Tests should pin the captions, formats and widths of both lists with multicast_interface_on_off at 0 and at 1, since the table now decides them. They should also draw a row, then redraw it with the loader marker and with unreported values, and compare every cell in both lists. The most valuable cases are those where the lists disagree: System Name on a loader-marked entry, and an unreported mode over earlier text. A check that group_interval_text stays unchanged while the column is off would guard the side effect.

@@ -1,14 +1,16 @@
 /*
  * Builds the columns of the discovery and monitor lists and fills one list row from one table
- * entry, chosen by its table index. The Group Interval column exists only when
- * multicast_interface_on_off is 1, and each draw checks the same setting before it writes that
- * cell, so the two stay in step. A draw finds the entry's row by its text, because sorting moves
+ * entry, chosen by its table index. One table per list describes its columns; the headers and the
+ * cells both come from it, so the two stay in step. The Group Interval column exists only when
+ * multicast_interface_on_off is 1. A draw finds the entry's row by its text, because sorting moves
  * rows out of table order. A row painted red marks an entry whose loader field holds
  * kLoaderMarker.
  */
 #include "inventory/RowBuilders.h"
 
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,11 @@
 
 // The group interval cell: "disable" for 0, else the decimal value, which is also kept in
 // the record's text field (cut to its width there).
-std::string GroupIntervalText(DeviceRecord& r) {
-    // A group interval of 0 shows "disable" and leaves the text field as it was; the callers skip
-    // -1 before calling.
+std::optional<std::string> GroupIntervalText(DeviceRecord& r) {
+    // -1 is a group interval the switch did not report.
+    if (r.group_interval == -1)
+        return std::nullopt;
+    // A group interval of 0 shows "disable" and leaves the text field as it was.
     if (r.group_interval == 0)
         return "disable";
     std::snprintf(r.group_interval_text, sizeof r.group_interval_text, "%d", r.group_interval);
@@ -44,6 +48,101 @@
 void PaintRowRed(CReportCtrl& list, int row, int firstColumn) {
     for (int c = firstColumn; c < list.GetColumnCount(); ++c)
         list.SetItemTextColor(row, c, kPureRed, true);
+}
+
+// Gives the text of one cell, or nullopt for a value the switch did not report.
+using CellText = std::optional<std::string> (*)(DeviceRecord&);
+
+template <auto Field>
+std::optional<std::string> Plain(DeviceRecord& r) {
+    return std::string(TextOf(r.*Field));
+}
+
+// For the texts a switch chooses itself.
+template <auto Field>
+std::optional<std::string> Shown(DeviceRecord& r) {
+    return DisplayDeviceText(TextOf(r.*Field));
+}
+
+std::optional<std::string> ProductText(DeviceRecord& r) {
+    return DisplayDeviceText(FormatProductName(TextOf(r.product_name)));
+}
+
+std::optional<std::string> VersionText(DeviceRecord& r) {
+    return ProtocolVersionText(r);
+}
+
+std::optional<std::string> ModeText(DeviceRecord& r) {
+    if (r.ip_mode == kIpModeNotReported)
+        return std::nullopt;
+    return IpModeText(r.ip_mode);
+}
+
+struct ColumnSpec {
+    int index;
+    const char* caption;
+    ColumnFormat format;
+    int width;
+    CellText text;                  // nullptr: WriteCells leaves the column alone
+    bool skippedForLoader = false;  // a loader-marked entry keeps the cell's previous text
+    bool multicastOnly = false;     // exists only when multicast_interface_on_off is 1
+};
+
+// Both tables are in ascending column order, the order in which the columns are inserted.
+constexpr ColumnSpec kDiscoveryColumns[] = {
+    // A row is inserted with its MAC text and found by it, so the cell needs no rewriting.
+    {kDiscMac, "MAC Address", ColumnFormat::Centre, 115, nullptr},
+    {kDiscIp, "IP Address", ColumnFormat::Left, 100, Plain<&DeviceRecord::ip_text>},
+    {kDiscVersion, "Protocol Version", ColumnFormat::Left, 100, VersionText},
+    {kDiscProduct, "Product Name", ColumnFormat::Left, 100, ProductText},
+    {kDiscSystem, "System Name", ColumnFormat::Left, 100, Shown<&DeviceRecord::system_name>},
+    {kDiscMode, "IP Mode", ColumnFormat::Left, 100, ModeText},
+    {kDiscLocation, "Location", ColumnFormat::Left, 100, Shown<&DeviceRecord::location>},
+    {kDiscMask, "Subnet Mask", ColumnFormat::Left, 100, Plain<&DeviceRecord::mask_text>},
+    {kDiscGateway, "Gateway", ColumnFormat::Left, 100, Plain<&DeviceRecord::gateway_text>},
+    {kDiscGroupInterval, kGroupIntervalCaption, ColumnFormat::Left, 100, GroupIntervalText,
+     true, true},
+};
+
+constexpr ColumnSpec kMonitorColumns[] = {
+    // The status column shows the row's image and has no text.
+    {kMonStatus, "S", ColumnFormat::Centre, 20, nullptr},
+    {kMonIp, "IP Address", ColumnFormat::Left, 95, Plain<&DeviceRecord::ip_text>},
+    {kMonMac, "MAC Address", ColumnFormat::Left, 100, Plain<&DeviceRecord::mac_text>},
+    {kMonVersion, "Protocol Version", ColumnFormat::Left, 100, VersionText},
+    {kMonProduct, "Product Name", ColumnFormat::Left, 100, ProductText},
+    {kMonSystem, "System Name", ColumnFormat::Left, 100, Shown<&DeviceRecord::system_name>, true},
+    {kMonMode, "IP Mode", ColumnFormat::Left, 100, ModeText},
+    {kMonLocation, "Location", ColumnFormat::Left, 100, Shown<&DeviceRecord::location>, true},
+    {kMonMask, "Subnet Mask", ColumnFormat::Left, 100, Plain<&DeviceRecord::mask_text>},
+    {kMonGateway, "Gateway", ColumnFormat::Left, 100, Plain<&DeviceRecord::gateway_text>},
+    {kMonGroupInterval, kGroupIntervalCaption, ColumnFormat::Left, 100, GroupIntervalText,
+     true, true},
+};
+
+void InsertColumns(CReportCtrl& list, std::span<const ColumnSpec> columns,
+                   const Settings& settings) {
+    for (const ColumnSpec& column : columns)
+        if (!column.multicastOnly || GroupIntervalDisplayDeviceText(settings))
+            list.InsertColumn(column.index, column.caption, column.format, column.width);
+}
+
+// What a value the switch did not report does to its cell.
+enum class Unreported { Clear, Keep };
+
+void WriteCells(CReportCtrl& list, int row, std::span<const ColumnSpec> columns,
+                const Settings& settings, DeviceRecord& entry, Unreported unreported) {
+    for (const ColumnSpec& column : columns) {
+        if (column.text == nullptr)
+            continue;
+        if (column.skippedForLoader && entry.loader == kLoaderMarker)
+            continue;
+        if (column.multicastOnly && !GroupIntervalDisplayDeviceText(settings))
+            continue;
+        const std::optional<std::string> text = column.text(entry);
+        if (text || unreported == Unreported::Clear)
+            list.SetItemText(row, column.index, text.value_or(std::string()));
+    }
 }
 
 }  // namespace
@@ -71,29 +170,11 @@
 }
 
 void CreateDiscoveryColumns(DeviceLists& lists, const Settings& settings) {
-    CReportCtrl& list = lists.discoveryList;
-    list.InsertColumn(kDiscMac, "MAC Address", ColumnFormat::Centre, 115);
-    const char* captions[] = {"IP Address", "Protocol Version", "Product Name", "System Name",
-                              "IP Mode",    "Location",         "Subnet Mask",  "Gateway"};
-    int column = kDiscIp;
-    for (const char* caption : captions)
-        list.InsertColumn(column++, caption, ColumnFormat::Left, 100);
-    // The optional column takes the index after Gateway, so it is inserted last.
-    if (GroupIntervalDisplayDeviceText(settings))
-        list.InsertColumn(kDiscGroupInterval, kGroupIntervalCaption, ColumnFormat::Left, 100);
+    InsertColumns(lists.discoveryList, kDiscoveryColumns, settings);
 }
 
 void CreateMonitorColumns(DeviceLists& lists, const Settings& settings) {
-    CReportCtrl& list = lists.monitorList;
-    list.InsertColumn(kMonStatus, "S", ColumnFormat::Centre, 20);
-    list.InsertColumn(kMonIp, "IP Address", ColumnFormat::Left, 95);
-    const char* captions[] = {"MAC Address", "Protocol Version", "Product Name", "System Name",
-                              "IP Mode",     "Location",         "Subnet Mask",  "Gateway"};
-    int column = kMonMac;
-    for (const char* caption : captions)
-        list.InsertColumn(column++, caption, ColumnFormat::Left, 100);
-    if (GroupIntervalDisplayDeviceText(settings))
-        list.InsertColumn(kMonGroupInterval, kGroupIntervalCaption, ColumnFormat::Left, 100);
+    InsertColumns(lists.monitorList, kMonitorColumns, settings);
 }
 
 void DrawDiscoveryRow(DeviceLists& lists, const Settings& settings, int index) {
@@ -110,24 +191,12 @@
     if (row < 0)
         return;
 
-    list.SetItemText(row, kDiscIp, TextOf(entry.ip_text));
-    list.SetItemText(row, kDiscVersion, ProtocolVersionText(entry));
-    list.SetItemText(row, kDiscProduct,
-                     DisplayDeviceText(FormatProductName(TextOf(entry.product_name))));
-    list.SetItemText(row, kDiscSystem, DisplayDeviceText(TextOf(entry.system_name)));
-    list.SetItemText(row, kDiscMode, IpModeText(entry.ip_mode));
-    list.SetItemText(row, kDiscLocation, DisplayDeviceText(TextOf(entry.location)));
-    list.SetItemText(row, kDiscMask, TextOf(entry.mask_text));
-    list.SetItemText(row, kDiscGateway, TextOf(entry.gateway_text));
+    // An unreported mode or group interval empties its cell.
+    WriteCells(list, row, kDiscoveryColumns, settings, entry, Unreported::Clear);
 
     // A loader-marked entry is painted red, and its group interval cell is not written.
-    if (entry.loader == kLoaderMarker) {
+    if (entry.loader == kLoaderMarker)
         PaintRowRed(list, row, 0);
-        return;
-    }
-    if (GroupIntervalDisplayDeviceText(settings))
-        list.SetItemText(row, kDiscGroupInterval,
-                         entry.group_interval == -1 ? std::string() : GroupIntervalText(entry));
 }
 
 void DrawMonitorRow(DeviceLists& lists, const Settings& settings, int index) {
@@ -168,28 +237,14 @@
     if (row < 0)
         return;
 
-    list.SetItemText(row, kMonIp, TextOf(entry.ip_text));
-    list.SetItemText(row, kMonMac, TextOf(entry.mac_text));
-    list.SetItemText(row, kMonVersion, ProtocolVersionText(entry));
-    list.SetItemText(row, kMonProduct,
-                     DisplayDeviceText(FormatProductName(TextOf(entry.product_name))));
-    list.SetItemText(row, kMonMask, TextOf(entry.mask_text));
-    list.SetItemText(row, kMonGateway, TextOf(entry.gateway_text));
-    // An unreported mode keeps the cell's previous text.
-    if (entry.ip_mode != kIpModeNotReported)
-        list.SetItemText(row, kMonMode, IpModeText(entry.ip_mode));
+    // An unreported mode or group interval keeps the cell's previous text.
+    WriteCells(list, row, kMonitorColumns, settings, entry, Unreported::Keep);
 
     // For a loader-marked entry, System Name, Location and Group Interval keep their previous
     // text. The row is painted red from the IP column on, which leaves the status column
     // unpainted.
-    if (entry.loader != kLoaderMarker) {
-        list.SetItemText(row, kMonSystem, DisplayDeviceText(TextOf(entry.system_name)));
-        list.SetItemText(row, kMonLocation, DisplayDeviceText(TextOf(entry.location)));
-        if (GroupIntervalDisplayDeviceText(settings) && entry.group_interval != -1)
-            list.SetItemText(row, kMonGroupInterval, GroupIntervalText(entry));
-    } else {
+    if (entry.loader == kLoaderMarker)
         PaintRowRed(list, row, kMonIp);
-    }
 
     // Every draw renumbers the item data, so afterwards each row's item data equals its current
     // position rather than a table index.
